Keeping a copy of the drawn frame is refused on any GL context below 3.0. Version 2.x drivers that advertise GL_ARB_framebuffer_object provide the same framebuffer blits, so please accept those contexts too, letting such older machines reuse unchanged frames.

FrameCopy::possible() decides from the leading number of GL_VERSION alone: a missing string or a number below 3 returns false before the sample buffers and the scissor test are looked at. That is stricter than a blit requires. GL_ARB_framebuffer_object offers the core 3.0 framebuffer functions, including glBlitFramebuffer, under the same unsuffixed names, and a 2.x driver can advertise it. The renderer keeps a copy only when possible() agrees, so on those drivers frame reuse is off for no good reason.

The extension therefore becomes a second way to pass, but only for major version 2. Going lower would be risky: the copy's texture takes the viewport's size, which is rarely a power of two, and such textures are core only from GL 2.0. I also don't want to accept the older EXT framebuffer extensions, because their entry points carry a suffix and the rest of the class probably calls the plain names.

The extension list is one space-separated string, so I compare whole words; a bare strstr would also accept a longer name that merely begins with the wanted one. The list is queried only when the major version is 2, because a 3.x core context rejects glGetString(GL_EXTENSIONS) with an error. I don't store the answer in a static, since another context may be current at the next call. A 2.x context thus pays for a short scan per call, and a 3.x context pays nothing extra.

With the version string "2.1" and the list "GL_ARB_multitexture GL_ARB_framebuffer_object", the present check returns false; the new one goes on to the multisampling and scissor conditions, which still apply. "2.1" without the extension, "1.4" with it, and a null version all still return false, while "3.0" passes this check as before. A test should pin down those version cases, plus a list holding only a longer name with the same prefix, which must not match.

@@ -5,13 +5,36 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace trellis {
+
+namespace {
+
+// Whether the current context lists the extension. Whole words are compared, as one extension's
+// name may begin another's. For contexts below 3.0: later core profiles lack the single string.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(name);
+    while (list && *list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FrameCopy::possible() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // atoi reads the leading major number, so a version string starting "3.0" or higher passes.
-    if (!version || std::atoi(version) < 3)
+    // GL 2.x passes with the extension that has the same functions under the same names; GL 1.x
+    // does not, as it need not take textures of any size.
+    const int majorVersion = version ? std::atoi(version) : 0;
+    if (majorVersion < 3 && !(majorVersion == 2 && hasExtension("GL_ARB_framebuffer_object")))
         return false;
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
